Registering a procedure with ANSI::atexit should mean it runs at exit, but two cases break that. If one procedure raises an SError, those still waiting are skipped and the process does not end with the requested code. A procedure registered after exit has finished with the table is reported as accepted but never runs. Later procedures should still run, and such late registrations should be refused with -1.

A return of 0 from atexit tells the caller that its procedure is stored and will run at exit. The loop in exit takes each entry off gExitProcs and calls it with no protection, so an SError raised by one procedure leaves exit itself. The entries still counted by gExitCount are then never called, and std::exit(inCode) is not reached. The second hole comes after the loop. std::exit runs static destructors, and if one of them calls atexit, the table is empty and has room. The procedure is stored and 0 is returned, although nothing goes through the table again.

Take procedures A, B and C, registered in that order, where B raises an SError, and a call to exit(7). At present C runs, B raises with gExitCount at 1, and the exception leaves exit. A does not run, and the code 7 is lost unless some outer handler happens to supply it. With the new lines the SError is caught around B alone, the loop goes on to A, and std::exit(7) follows. For the late case, a static destructor registering D gets 0 today and D is silently forgotten. With gExitDone set after the loop, the same call returns -1 and D is not stored.

I catch SError inside the loop, not around it, because a handler outside the loop would still drop the remaining entries. I name SError and do not use a catch-all, since the framework raises its failures as SError values and an exception of any other type points to a programming fault that I do not want to hide. The error is dropped without an alert: the process is already ending, and a message at that point could depend on something an earlier procedure has torn down. The requested exit code also stays as it is, because the caller chose it and a cleanup failure should not replace it.

For late registrations, another option is to run the procedure immediately or to go through the table a second time from the runtime's own exit list. Both would run code in the middle of static destruction, in an order that nobody asked for. Refusing is simpler, and -1 is already what atexit returns for a procedure it does not store. The flag must be set only after the loop, not when exit is entered: a procedure that registers another one while the table is being run gets it called next today, and that should continue. A procedure that calls exit again also still works, because the nested call empties the table, sets the flag and ends the process.

Tests need a child process, since exit does not return. One should register three procedures with the middle one raising an SError, then check that the first-registered one ran and that the exit code is the requested one. Another should call atexit from a static destructor and expect -1. A third should register from inside a running procedure and expect 0 and a call.

@@ -12,6 +12,9 @@
 
 void (*gExitProcs[kMaxExitProcs])();
 u32 gExitCount = 0;
+// Set once exit has run the whole table. Static destructors still follow, but nothing goes through
+// the table again, so a procedure stored then would never run.
+bool gExitDone = false;
 
 int DigitValue(u8 inByte)
 {
@@ -201,8 +204,10 @@
 
 int atexit(void (*inProc)())
 {
-	// A null procedure or a full table of 64 returns -1 and is not stored.
-	if (!inProc || gExitCount >= kMaxExitProcs) return -1;
+	// A null procedure or a full table of 64 returns -1 and is not stored. The same goes for any
+	// procedure once exit has finished with the table; one registered while exit is still running
+	// the table is accepted and runs next.
+	if (!inProc || gExitDone || gExitCount >= kMaxExitProcs) return -1;
 	gExitProcs[gExitCount++] = inProc;
 	return 0;
 }
@@ -212,8 +217,14 @@
 	// Each procedure leaves the table before it runs, so one that exits again does not run twice.
 	while (gExitCount) {
 		void (*proc)() = gExitProcs[--gExitCount];
-		proc();
-	}
+		try {
+			proc();
+		} catch (const SError &) {
+			// One failed procedure must not keep the others from running or change the exit code.
+			// The error is dropped: what an alert needs may already be gone.
+		}
+	}
+	gExitDone = true;
 	// The runtime's exit, so static destructors still run after the framework's table.
 	std::exit(inCode);
 }
